Each of the two distribution exchange layouts keeps its record fields in one list and the sources of their values in another, in a different order. Someone who extends a record has to touch both, and a field left without a source goes out blank or as 0 with no warning. We want each field of either layout declared in one place, together with where its value comes from. The created tables and the written values must stay as they are. When a row has several values that do not fit, the refusal should name the first one in record order.

A distribution record is described twice today. leadingFields gives the names, types and widths in record order, and the constants kTransferFields and kOtherFields extend it with five fields each. Separately, commonSources lists where most values come from, and transferSources and otherSources extend that list with seven sources each. The only link between the two descriptions is the field name, typed once in each.

The comments admit the weakness. The one in commonSources says that its order differs from that of the record, that MFO, NLSK, NLSA, NAZ and KOD are left out, and that a field added to leadingFields needs a source there or one in both functions below. That is a rule a person has to remember, because neither list refers to the other.

Forgetting it is quiet. ExchangeSource is documented so that a field no source names gets its type's empty value: blanks for a text or a date, 0 for a number. Suppose I put a new N field of width 4 after KFKD and forget its source. The table is created with the column, the export succeeds, and every record carries 0 there. The receiving authority would be the first to notice.

The lists do agree at present. Each layout has 39 fields, 34 leading and 5 in the tail, and 39 sources, 32 common and 7 of its own, so no value is lost today. The purpose is to make the disagreement impossible to write, not to correct a wrong file.

I therefore want one entry per field that holds the source, the type, the width, the decimals and the letters rule. I call it LayoutField. ExchangeSource already carries the field's name in its field member, so the entry needs no name of its own, and the record definition can take the name from the source. A misspelt name then reaches the created table and the writer alike, so the two can no longer drift apart.

The alternative is to keep both lists and compare them at run time, throwing when a field has no source. That catches the slip only once the code runs, and it leaves two orders to maintain. Pairing an ExchangeField with an ExchangeSource in one entry is closer, but it still spells each name twice on one line. Taking the name from the source avoids both drawbacks.

Three leading fields are filled differently by the two layouts: MFO, NLSK and NAZ. They sit in the middle of the record, so they cannot move to a tail without changing the file. I let leadingFields take their sources as parameters beside nlskWidth, which it has already. The type and width of MFO and NAZ then remain stated once for both layouts, and each layout passes only what really differs. Swapped arguments would put a name at the wrong place in the record, but there are just two calls, and each argument names its field.

BUDGET is the reverse case. Its source is common today, but the field belongs to both tails, after NLSA. In the joined form it has to stand in each tail, so its short entry appears twice. That is a small price for tails that read in record order from start to end. withTail itself needs no change, since it is a template over the item type.

The values have to come out the same, so I check the special rules one by one. In a transfer row with KOD 41030000, the KOD source is the constant 0 and the KKD source reads the row's KOD. The file has KOD 0 and KKD 41030000 under the present lists, and it has the same under the joined one. Both sources read the working row and not the record being written, so their relative order has no influence on the values. The same holds for MF, which copies the row's NLSK while the file's NLSK is written empty.

For the other layout, take a payer account of the old kind and a recipient IBAN. The sources for NLSA and IBANK apply, and those for IBANA, NLSK and MFO do not, both before and after, because the four conditions keep their columns and tests. NAZ is still cut to kOtherNoteLength, which is 50, while its field stays 200 wide. S0 is still the sum of S1 and S2, so 100.00 and 20.00 give 120.00.

One thing does change for a caller. The writer is documented to take the sources in the order in which they stand, and that order becomes the record's. Take a row of the other layout with a KPK of 12345678, which is too long for 7 digits, and a recipient account of 25 characters that is not an IBAN, which is too long for 19. Today the KPK source comes first, so the refusal probably names KPK. With the sources in record order, NLSK precedes KPK and is the one named. The row is refused either way, and a row with one bad value gets the same message as now. I think the first field of the record is the more natural one to report.

distributionExchangeFields returns a reference, so the plain field lists still have to live somewhere permanent. I derive them inside that function as local static constants. If I kept them at namespace scope, every source, with its std::function and its QVariant, would be built during program start-up merely to obtain a name and a width. A local static is initialised once, at the first call, and that initialisation is thread safe. The reference remains valid for the whole run, which is what the function promises now.

distributionExchangeLayout keeps building its sources on each call, as it does today. It builds the layout's entries and takes the sources from them, which also creates entries whose widths are not used there. An export probably asks for its layout once per run, so this cost does not matter beside writing the rows. The signatures in the header stay, and callers such as markedexport.cpp, which passes the result of layoutOfMarkedRows to distributionExchangeLayout, need no change.

Tests should pin the 39 definitions of both layouts in order, with type, width, decimals and letters rule, since the receiving programs depend on them. They can also walk distributionExchangeLayout for each layout and require that the source at every position names the field at the same position. One written row per layout should cover KOD, KKD and MF on the transfer side and the IBAN split on the other side. A row with two values that do not fit should be refused with the name of the earlier field.

@@ -1,8 +1,8 @@
 /*
  * Describes how a distribution row becomes a record of the exchange file, and settles the names
- * and places of the files. DK picks one of two layouts; each pairs a list of fields, in record
- * order, with a list of sources saying how the field gets its value from the row. Both lists are a
- * common part plus a tail, and a field needs an entry in each. layoutOfMarkedRows settles the
+ * and places of the files. DK picks one of two layouts; each is one list of fields, in record
+ * order, where a field stands together with the source saying how it gets its value from the row.
+ * A list is a common part plus a tail of the layout's own. layoutOfMarkedRows settles the
  * layout and refuses unsuitable rows; its result is what distributionFieldDefs takes for creating
  * the table and distributionExchangeLayout for filling it. The functions keep no state between
  * calls beyond the two constant field lists.
@@ -31,48 +31,61 @@
 // recipient's name too, so that no text loses its І and і.
 constexpr bool kLetters = true;
 
+// A field of the record with the source of its value. The name is the one the
+// source gives, so the created table and the writer cannot differ in it.
+struct LayoutField {
+    ExchangeSource source;
+    char type;
+    int width;
+    int decimals = 0;
+    bool convertLetters = false;
+};
+
 // The fields both layouts begin with, up to SK; NLSK is the one field whose
-// width differs.
-std::vector<ExchangeField> leadingFields(int nlskWidth)
+// width differs. MFO, NLSK and NAZ are filled differently by the two layouts,
+// so each layout gives its own sources for them.
+std::vector<LayoutField> leadingFields(int nlskWidth, const ExchangeSource &mfo, const ExchangeSource &nlsk,
+                                       const ExchangeSource &naz)
 {
     // The order here is the order in the record, so a field put in the middle moves all that
     // follow. The numbers are the width and the decimals: an amount of 15 and 2 has room for
     // 999999999999.99, the point included.
     return {
-        {{"KVK", 'N', 3, 0}},
-        {{"KVKD", 'N', 3, 0}},
-        {{"DAGL", 'D', 8, 0}},
-        {{"NRGL", 'N', 5, 0}},
-        {{"UTRV", 'N', 2, 0}},
-        {{"VTRV", 'N', 2, 0}},
-        {{"DK", 'N', 4, 0}},
-        {{"KOBL", 'N', 2, 0}},
-        {{"KRAJ", 'N', 2, 0}},
-        {{"KSEL", 'N', 2, 0}},
-        {{"KTER", 'N', 6, 0}},
-        {{"NOB", 'C', 38, 0}, kLetters},
-        {{"NRA", 'C', 38, 0}, kLetters},
-        {{"KOKPO", 'C', 14, 0}},
-        {{"KPOL", 'N', 6, 0}},
-        {{"POLUT", 'C', 38, 0}, kLetters},
-        {{"NAZB", 'C', 38, 0}, kLetters},
-        {{"MFO", 'N', 9, 0}},
-        {{"NLSK", 'C', nlskWidth, 0}},
-        {{"KEKV", 'N', 4, 0}},
-        {{"KEKVD", 'N', 4, 0}},
-        {{"KFK", 'N', 6, 0}},
-        {{"KPK", 'N', 7, 0}},
-        {{"KFKD", 'N', 6, 0}},
-        {{"S0", 'N', 15, 2}},
-        {{"S1", 'N', 15, 2}},
-        {{"S2", 'N', 15, 2}},
-        {{"NAZ", 'C', 200, 0}, kLetters},
-        {{"FN", 'C', 25, 0}, kLetters},
-        {{"PON", 'C', 30, 0}, kLetters},
-        {{"FB", 'C', 25, 0}, kLetters},
-        {{"POB", 'C', 30, 0}, kLetters},
-        {{"RIV", 'N', 1, 0}},
-        {{"SK", 'N', 1, 0}},
+        {ExchangeSource::copy("KVK"), 'N', 3, 0},
+        {ExchangeSource::constant("KVKD", qint64(0)), 'N', 3, 0},
+        {ExchangeSource::copy("DAGL"), 'D', 8, 0},
+        {ExchangeSource::copy("NRGL"), 'N', 5, 0},
+        {ExchangeSource::copy("UTRV"), 'N', 2, 0},
+        {ExchangeSource::copy("VTRV"), 'N', 2, 0},
+        {ExchangeSource::copy("DK"), 'N', 4, 0},
+        {ExchangeSource::copy("KOBL"), 'N', 2, 0},
+        {ExchangeSource::copy("KRAJ"), 'N', 2, 0},
+        {ExchangeSource::copy("KSEL"), 'N', 2, 0},
+        {ExchangeSource::copy("KTER"), 'N', 6, 0},
+        {ExchangeSource::copy("NOB"), 'C', 38, 0, kLetters},
+        {ExchangeSource::copy("NRA"), 'C', 38, 0, kLetters},
+        {ExchangeSource::copy("KOKPO"), 'C', 14, 0},
+        {ExchangeSource::copy("KPOL"), 'N', 6, 0},
+        {ExchangeSource::copy("POLUT"), 'C', 38, 0, kLetters},
+        {ExchangeSource::trimmedCopy("NAZB"), 'C', 38, 0, kLetters},
+        {mfo, 'N', 9, 0},
+        {nlsk, 'C', nlskWidth, 0},
+        {ExchangeSource::copy("KEKV"), 'N', 4, 0},
+        {ExchangeSource::copy("KEKVD"), 'N', 4, 0},
+        {ExchangeSource::copy("KFK"), 'N', 6, 0},
+        {ExchangeSource::copy("KPK"), 'N', 7, 0},
+        {ExchangeSource::copy("KFKD"), 'N', 6, 0},
+        // Added up and not read from the row: S1 of 100.00 and S2 of 20.00 give 120.00.
+        {ExchangeSource::sum("S0", "S1", "S2"), 'N', 15, 2},
+        {ExchangeSource::copy("S1"), 'N', 15, 2},
+        {ExchangeSource::copy("S2"), 'N', 15, 2},
+        {naz, 'C', 200, 0, kLetters},
+        {ExchangeSource::copy("FN"), 'C', 25, 0, kLetters},
+        {ExchangeSource::copy("PON"), 'C', 30, 0, kLetters},
+        {ExchangeSource::copy("FB"), 'C', 25, 0, kLetters},
+        {ExchangeSource::copy("POB"), 'C', 30, 0, kLetters},
+        {ExchangeSource::copy("RIV"), 'N', 1, 0},
+        {ExchangeSource::mappedCopy("SK", exchangeFund), 'N', 1, 0},
     };
 }
 
@@ -85,95 +98,30 @@
     return items;
 }
 
-// KOD and KKD both belong to this layout, but only KKD carries the income code; see
-// transferSources.
-const std::vector<ExchangeField> kTransferFields = withTail(leadingFields(20),
-                                                            {
-                                                                {{"NLSA", 'C', 20, 0}},
-                                                                {{"BUDGET", 'C', 10, 0}},
-                                                                {{"KOD", 'N', 8, 0}},
-                                                                {{"KKD", 'N', 8, 0}},
-                                                                {{"MF", 'C', 11, 0}},
-                                                            });
-
-// The old account fields are 19 wide here, too narrow for an IBAN of 29 characters, hence the
-// separate IBANA and IBANK.
-const std::vector<ExchangeField> kOtherFields = withTail(leadingFields(19),
-                                                         {
-                                                             {{"NLSA", 'C', 19, 0}},
-                                                             {{"BUDGET", 'C', 10, 0}},
-                                                             {{"KOD", 'N', 8, 0}},
-                                                             {{"IBANA", 'C', 29, 0}},
-                                                             {{"IBANK", 'C', 29, 0}},
-                                                         });
-
 // The note of the layout of other distributions keeps its first characters.
 constexpr int kOtherNoteLength = 50;
 
-// The sources both layouts take alike.
-std::vector<ExchangeSource> commonSources()
-{
-    // Each source names its field, and the order differs from that of the record. MFO, NLSK, NLSA,
-    // NAZ and KOD are left out because the two layouts fill them differently. A field added to
-    // leadingFields needs a source here, or one in both functions below. S0 is added up and not
-    // read from the row: S1 of 100.00 and S2 of 20.00 give 120.00.
-    return {
-        ExchangeSource::copy("KVK"),
-        ExchangeSource::constant("KVKD", qint64(0)),
-        ExchangeSource::copy("DAGL"),
-        ExchangeSource::copy("NRGL"),
-        ExchangeSource::copy("UTRV"),
-        ExchangeSource::copy("VTRV"),
-        ExchangeSource::copy("DK"),
-        ExchangeSource::copy("KOBL"),
-        ExchangeSource::copy("KRAJ"),
-        ExchangeSource::copy("KSEL"),
-        ExchangeSource::copy("KTER"),
-        ExchangeSource::copy("NOB"),
-        ExchangeSource::copy("NRA"),
-        ExchangeSource::copy("KOKPO"),
-        ExchangeSource::copy("KPOL"),
-        ExchangeSource::copy("POLUT"),
-        ExchangeSource::trimmedCopy("NAZB"),
-        ExchangeSource::copy("KEKV"),
-        ExchangeSource::copy("KEKVD"),
-        ExchangeSource::copy("KFK"),
-        ExchangeSource::copy("KPK"),
-        ExchangeSource::copy("KFKD"),
-        ExchangeSource::sum("S0", "S1", "S2"),
-        ExchangeSource::copy("S1"),
-        ExchangeSource::copy("S2"),
-        ExchangeSource::copy("FN"),
-        ExchangeSource::copy("PON"),
-        ExchangeSource::copy("FB"),
-        ExchangeSource::copy("POB"),
-        ExchangeSource::copy("RIV"),
-        ExchangeSource::mappedCopy("SK", exchangeFund),
-        ExchangeSource::copy("BUDGET"),
-    };
-}
-
-std::vector<ExchangeSource> transferSources()
+std::vector<LayoutField> transferFields()
 {
     // A transfer row holds the receiving budget's code in NLSK and the income code in KOD. They go
     // out as MF and KKD, so NLSK is written empty and KOD as 0: a row with KOD 41030000 gives KOD
     // 0 and KKD 41030000.
-    return withTail(commonSources(),
+    return withTail(leadingFields(20, ExchangeSource::copy("MFO"), ExchangeSource::constant("NLSK", QString()),
+                                  ExchangeSource::copy("NAZ")),
                     {
-                        ExchangeSource::trimmedCopy("NLSA"),
-                        ExchangeSource::copy("MFO"),
-                        ExchangeSource::constant("NLSK", QString()),
-                        ExchangeSource::copy("NAZ"),
-                        ExchangeSource::constant("KOD", qint64(0)),
-                        ExchangeSource::copy("MF", "NLSK"),
-                        ExchangeSource::computed("KKD", [](const ExchangeRow &r) { return r.integer("KOD"); }),
+                        {ExchangeSource::trimmedCopy("NLSA"), 'C', 20, 0},
+                        {ExchangeSource::copy("BUDGET"), 'C', 10, 0},
+                        {ExchangeSource::constant("KOD", qint64(0)), 'N', 8, 0},
+                        {ExchangeSource::computed("KKD", [](const ExchangeRow &r) { return r.integer("KOD"); }),
+                         'N', 8, 0},
+                        {ExchangeSource::copy("MF", "NLSK"), 'C', 11, 0},
                     });
 }
 
 // An account goes, without the blanks around it, to the IBAN field of its
 // side when it is an IBAN and to the old one otherwise; the recipient's bank
 // code is kept only with an old account.
-std::vector<ExchangeSource> otherSources()
+std::vector<LayoutField> otherFields()
 {
     // The conditions look at the row's account, not at the field being written, so IBANA is
     // decided by NLSA and IBANK by NLSK.
@@ -183,16 +131,36 @@
     const documents::ExchangeCondition recipientIban{"NLSK", common::IsIban};
     // With an old payer account and a recipient IBAN, the sources for NLSA and IBANK apply, and
     // those for IBANA, NLSK and MFO do not.
-    return withTail(commonSources(),
+    // The old account fields are 19 wide here, too narrow for an IBAN of 29 characters, hence the
+    // separate IBANA and IBANK.
+    return withTail(leadingFields(19, ExchangeSource::copy("MFO").onlyWhen(recipientOld),
+                                  ExchangeSource::trimmedCopy("NLSK").onlyWhen(recipientOld),
+                                  ExchangeSource::copy("NAZ").cutTo(kOtherNoteLength)),
                     {
-                        ExchangeSource::trimmedCopy("NLSA").onlyWhen(payerOld),
-                        ExchangeSource::trimmedCopy("IBANA", "NLSA").onlyWhen(payerIban),
-                        ExchangeSource::copy("MFO").onlyWhen(recipientOld),
-                        ExchangeSource::trimmedCopy("NLSK").onlyWhen(recipientOld),
-                        ExchangeSource::trimmedCopy("IBANK", "NLSK").onlyWhen(recipientIban),
-                        ExchangeSource::copy("NAZ").cutTo(kOtherNoteLength),
-                        ExchangeSource::copy("KOD"),
+                        {ExchangeSource::trimmedCopy("NLSA").onlyWhen(payerOld), 'C', 19, 0},
+                        {ExchangeSource::copy("BUDGET"), 'C', 10, 0},
+                        {ExchangeSource::copy("KOD"), 'N', 8, 0},
+                        {ExchangeSource::trimmedCopy("IBANA", "NLSA").onlyWhen(payerIban), 'C', 29, 0},
+                        {ExchangeSource::trimmedCopy("IBANK", "NLSK").onlyWhen(recipientIban), 'C', 29, 0},
                     });
+}
+
+// The definitions of a layout's fields, each named by its source.
+std::vector<ExchangeField> recordOf(const std::vector<LayoutField> &fields)
+{
+    std::vector<ExchangeField> record;
+    for (const LayoutField &f : fields)
+        record.push_back({{QString::fromLatin1(f.source.field), f.type, f.width, f.decimals}, f.convertLetters});
+    return record;
+}
+
+// The sources of a layout's fields, in record order too.
+std::vector<ExchangeSource> sourcesOf(const std::vector<LayoutField> &fields)
+{
+    std::vector<ExchangeSource> sources;
+    for (const LayoutField &f : fields)
+        sources.push_back(f.source);
+    return sources;
 }
 
 // A row as a refusal names it: its "№ з/п" in the distribution of its number.
@@ -210,7 +178,10 @@
 
 const std::vector<ExchangeField> &distributionExchangeFields(DistributionLayout layout)
 {
-    // The reference is to a constant of the program, so it stays valid after the call.
+    // The lists are made once, at the first call, and kept to the end of the program, so the
+    // reference stays valid after the call.
+    static const std::vector<ExchangeField> kTransferFields = recordOf(transferFields());
+    static const std::vector<ExchangeField> kOtherFields = recordOf(otherFields());
     return layout == DistributionLayout::Transfers ? kTransferFields : kOtherFields;
 }
 
@@ -236,7 +207,7 @@
     };
     // The sources must be chosen by the same value as the fields above, since each layout has
     // fields the other lacks, such as MF and IBANA.
-    exchange.sources = layout == DistributionLayout::Transfers ? transferSources() : otherSources();
+    exchange.sources = sourcesOf(layout == DistributionLayout::Transfers ? transferFields() : otherFields());
     return exchange;
 }
 
